The get_status tests that look at the answer's content can pass on a wrong answer. One accepts the same connection told three times. The HTTP test accepts a status with no connections or without the agent checks, and it never changes anything between its calls. The long-status test never looks at the text that was sent, nor at what the record holds once the status is short again. Each of these mistakes should make a test fail, so that a kept answer that goes out incomplete or out of date is noticed. The existing checks must stay.

These tests guard an answer that the server keeps written out between calls, so the mistakes to fear are a part left out, a part repeated or a part that is out of date. I read the content checks with that in mind, and several of them accept exactly such answers. They do not fail today because the server presumably answers correctly, but they would also stay green if it stopped doing so.

The first case is connectionsAreTheirOwnDescriptions. It requires three entries in "connections" and then compares every entry with the description of the channel whose id that entry carries. Nothing compares the ids with each other or with the engine's registry. Suppose the engine holds channels a, b and c and the status tells a, a, a. The size is 3, every entry equals a's own description, and the test passes although b and c are missing.

The second case is the loop over "connections" in answerBytesAreQtsOwn. That test has no size check next to the loop, so an empty array means zero iterations and no comparison at all. An answer telling "connections": [] passes as long as its text and its structured content agree with each other. They would agree if both came from the same wrong bytes, which is likely for an answer that is written once and reused.

The same test sets agent checks with a non-ASCII name, 0.25 and 1e300, but only the connections are compared with anything outside the reply and its call record. If the agent checks were missing from the status, the text would still equal Qt's writing of the structured content, and the record would still equal the text. So the values chosen to strain number writing are only checked for agreement within the reply and with its record, never for being there.

Both calls in that loop also ask about an unchanged engine. The second call does show that the kept answer can be sent again, but no call in this test shows a changed status going out over HTTP. I want a third pass that renames the serial channel first, with a quote, a backslash and non-ASCII characters in the new name. A stale answer then carries the old name and differs from what the channel says of itself.

For the whole status I can rely on freshStatus, which returns what a server without any earlier answer tells about the same engine. Comparing the structured content with it covers the agent checks and every other member, without my having to spell out member names in the test. It should hold for a server with an open session too, because a session is probably not something get_status tells. The alternative, a separate comparison for the agent checks, would leave the next forgotten member just as unguarded.

For the connections I still want the direct comparison with Channel::describe, since a fresh server could share a mistake made in building the list. Both tests need it, so it belongs in one helper, checkConnections. It compares each description, collects the ids, sorts them and compares them with the keys of Engine::channels. With a, a, a told and a, b, c registered, the lists differ and the test fails. With nothing told, an empty list meets three ids and fails as well.

I sort the told ids because the order of the connections is not what this check is about. The registry is a std::map keyed by QString, so its keys already come in ascending order, and QStringList::sort uses the same ordering. The helper is only right while every protocol is open to agents, because a closed one presumably hides its channels. Both callers are in that state, and the helper's comment says so.

There is a smaller flaw in the present loops: they call describe directly on the result of engine->get. For an id the engine does not know, get most likely returns null, and the test program would crash instead of reporting a failure. The helper verifies the pointer first. Because QVERIFY2 and QCOMPARE return only from the function they stand in, answerBytesAreQtsOwn has to look at QTest::currentTestFailed after calling the helper. The connections test calls it as its last statement and needs no such look.

longStatusIsCutInItsRecord has a gap of another sort. Its variable text is Qt's writing of the structured content, not the text content that was sent. A long answer whose text content was cut short would therefore pass, provided the record was right. I compare the sent text with that writing and the structured content with freshStatus. Reading the text content out of a reply is then needed in two tests, so the chain of value calls moves into a small function, sentText.

The record in that test is compared only with ToolCallRecord::cut of the same text. If cut returned its input unchanged, the comparison would still hold. The text is longer than three times MaxText in bytes, and a UTF-16 unit takes at most three bytes in UTF-8, so it has more than MaxText units and must be cut. I add that the kept string is shorter than the sent one. After the loop I clear the agent checks and ask once more: the status is short again, and its record must equal the sent text in full, not a leftover of the long one.

All the present comparisons remain, including the size of three, the whole body against Qt's compact writing and the record against the text. The new checks expect only what the server's own headers and these tests already promise: a status that depends on the engine, the switches, the agent checks and the address. The rename should be safe as the change between calls, because Channel::rename gives the connection another name and the description carries that name. Only the test file is affected, so nothing in the server behaves differently.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -207,6 +208,35 @@
         return told;
     }
 
+    // The text content of a tool call's reply, as it was sent.
+    static QString sentText(const QJsonObject& message)
+    {
+        const QJsonObject result = message.value(QStringLiteral("result")).toObject();
+        const QJsonArray content = result.value(QStringLiteral("content")).toArray();
+        return content.at(0).toObject().value(QStringLiteral("text")).toString();
+    }
+
+    // Checks the connections of a status told while every protocol is open to agents: each channel
+    // of the engine is there once, as it describes itself. A failure returns only from here.
+    void checkConnections(const QJsonObject& told)
+    {
+        QStringList toldIds;
+        const QJsonArray connections = told.value(QStringLiteral("connections")).toArray();
+        for (const QJsonValue& connection : connections) {
+            const QString id = connection.toObject().value(QStringLiteral("id")).toString();
+            const Channel* channel = engine->get(id);
+            QVERIFY2(channel, "the status tells only of channels the engine has");
+            QCOMPARE(connection.toObject(), channel->describe());
+            toldIds.append(id);
+        }
+        // The registry is ordered by id; the order of the answer is not checked here.
+        toldIds.sort();
+        QStringList ids;
+        for (const auto& entry : engine->channels())
+            ids.append(entry.first);
+        QCOMPARE(toldIds, ids);
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row.
     void init()
@@ -277,13 +307,10 @@
     {
         // Gives the serial channel some traffic so that its description is not the empty one.
         scene.serial->receive("x", QString());
-        const QJsonArray connections = status().value(QStringLiteral("connections")).toArray();
+        const QJsonObject told = status();
         // The three channels opened by init.
-        QCOMPARE(connections.size(), 3);
-        for (const QJsonValue& connection : connections) {
-            const QString id = connection.toObject().value(QStringLiteral("id")).toString();
-            QCOMPARE(connection.toObject(), engine->get(id)->describe());
-        }
+        QCOMPARE(told.value(QStringLiteral("connections")).toArray().size(), 3);
+        checkConnections(told);
     }
 
     // The answer as it goes out: the text content and the structured content
@@ -300,27 +327,24 @@
         scene.serial->applySerial(serialWith(scene, &Config::stopbits, 1.5));
         server->setAgentChecks(QJsonArray{QJsonObject{{"agent", "代理"}, {"ratio", 0.25}, {"big", 1e300}}});
         const QString session = initialize(port);
-        // The second pass compares the answer kept from the first call with the same texts.
-        for (int call = 0; call < 2; ++call) {
+        // The second pass compares the answer kept from the first call with the same texts; the
+        // third comes after a change, which the answer sent must show.
+        for (int call = 0; call < 3; ++call) {
+            if (call == 2)
+                scene.serial->rename(QStringLiteral("改名 \"二\" \\"));
             const HttpReply reply = post(port, toolCallMessage(QStringLiteral("get_status")), session);
             QCOMPARE(reply.status, 200);
             const QJsonObject message = reply.json();
             // The whole body must equal Qt's compact writing of the message parsed from it.
             QCOMPARE(reply.body, QJsonDocument(message).toJson(QJsonDocument::Compact));
             const QJsonObject structured = structuredContent(message);
-            const QString text = message.value(QStringLiteral("result"))
-                                     .toObject()
-                                     .value(QStringLiteral("content"))
-                                     .toArray()
-                                     .at(0)
-                                     .toObject()
-                                     .value(QStringLiteral("text"))
-                                     .toString();
+            const QString text = sentText(message);
             QCOMPARE(text.toUtf8(), QJsonDocument(structured).toJson(QJsonDocument::Compact));
-            for (const QJsonValue& connection : structured.value(QStringLiteral("connections")).toArray()) {
-                const QJsonObject described = connection.toObject();
-                QCOMPARE(described, engine->get(described.value(QStringLiteral("id")).toString())->describe());
-            }
+            // The whole status, the agent checks included, is the one a fresh server tells.
+            QCOMPARE(structured, freshStatus());
+            checkConnections(structured);
+            if (QTest::currentTestFailed())
+                return;
             // The newest call record stores the text content as sent.
             QCOMPARE(server->history().last().value(QStringLiteral("result")).toString(), text);
         }
@@ -339,10 +363,20 @@
             const QJsonObject message = callTool(port, session, QStringLiteral("get_status"));
             const QByteArray text = QJsonDocument(structuredContent(message)).toJson(QJsonDocument::Compact);
             QVERIFY(text.size() > 3 * ToolCallRecord::MaxText);
+            // Only the record is cut: the answer goes out whole.
+            const QString sent = sentText(message);
+            QCOMPARE(sent, QString::fromUtf8(text));
+            QCOMPARE(structuredContent(message), freshStatus());
             // The record keeps what ToolCallRecord::cut makes of the whole text.
-            QCOMPARE(server->history().last().value(QStringLiteral("result")).toString(),
-                     ToolCallRecord::cut(QString::fromUtf8(text)));
+            const QString kept = server->history().last().value(QStringLiteral("result")).toString();
+            QCOMPARE(kept, ToolCallRecord::cut(sent));
+            QVERIFY(kept.size() < sent.size());
         }
+        // Without the note the status is short again, and its record keeps all of it.
+        server->setAgentChecks(QJsonArray());
+        const QJsonObject message = callTool(port, session, QStringLiteral("get_status"));
+        QCOMPARE(structuredContent(message), freshStatus());
+        QCOMPARE(server->history().last().value(QStringLiteral("result")).toString(), sentText(message));
     }
 };
 
